The damaged-sentence test for the gap cursor counts cursor positions off the screen only while the sentence is shown and a group is framed. It never moves the cursor with the arrow keys, so a gap reached at a wrong place goes unseen on these sentences. In all four programs, the test should also cover moving over the gaps, to the last and back, with the position checked at each one.

The test for damaged sentences promises two things in its comment: every group is framed inside columns 3 to 76, and the cursor never leaves the screen. The second promise rests on `WatchedPlatform::offScreen`, which is compared with 0 once the framing of a text is finished. Showing and framing a sentence do not read arrow keys, so the count says nothing about the cursor a pupil moves. Double blanks and cut words are the inputs most likely to upset that movement.

The count is also a coarse check for movement. Suppose gap 0 belongs at column 5 and the cursor is put at column 6. Under the present lines `offScreen` stays 0 and the test passes, because column 6 is on the screen. With the new lines the first check compares `cursorColumn()` with `gaps.column[0]`, finds 6 against 5 and fails, naming the gap and the start of the walk. A position at column 80 still raises `offScreen`, and the final comparison now covers positions set during the walk as well.

I put the walk in a helper, `walkGaps`, which calls `common::gapCursor` directly with scripted keys. The alternative is a whole session through the menus, as `Scenario` allows, but that brings in file loading and menu memory that have no bearing on where a gap stands. `gapCursor` takes the same `GapPlaces` that the framing uses, so the expected places come from `placeGaps` and I need no hand-counted column table for each damaged text. The limit is that the walk shows the cursor agrees with `placeGaps`, not that `placeGaps` itself is right. The off-screen count bounds that on one side only.

The number of keys follows from `gapCount`. With four gaps the script holds three right arrows, three left arrows and Enter, with seven checks: gaps 0, 1, 2, 3, then 2, 1, 0. A text of 120 letters without a blank has only the gap before it and the one before the full stop, so it gets one right arrow, one left arrow and three checks. I do not press right on the last gap or left on the first, because the declaration of `gapCursor` does not say what happens there. For the same reason I leave its return value and the final `position` unchecked. Enter is the key the scripted sessions use to settle on a gap, so it should end the call; if it did not, the headless platform would throw `ScriptExhausted` and the test would fail.

The checks capture the platform and the gap places by reference, which is safe because they run inside the `gapCursor` call, before `walkGaps` returns. The walk goes just before the `offScreen` comparison, so one assertion covers drawing and movement together. The comment above the test has to mention the walk too, since it describes what the test pins down.

@@ -58,10 +58,34 @@
   int offScreen = 0;
 };
 
+// Moves the gap cursor from the first gap to the last with the right arrow and
+// back with the left arrow: it stands on each gap where placeGaps puts it.
+void walkGaps(WatchedPlatform& platform, Program& program, const common::GapPlaces& gaps) {
+  const auto expectOnGap = [&platform, &gaps](int k, const char* way) {
+    platform.check([&platform, &gaps, k, way] {
+      EXPECT_EQ(platform.cursorColumn(), gaps.column[static_cast<std::size_t>(k)]) << "gap " << k << ", " << way;
+      EXPECT_EQ(platform.cursorRow(), gaps.row[static_cast<std::size_t>(k)]) << "gap " << k << ", " << way;
+    });
+  };
+  expectOnGap(0, "at the start");
+  for (int k = 1; k < gaps.gapCount; ++k) {
+    platform.extended(key::kRight);
+    expectOnGap(k, "going right");
+  }
+  for (int k = gaps.gapCount - 2; k >= 0; --k) {
+    platform.extended(key::kLeft);
+    expectOnGap(k, "going left");
+  }
+  platform.key(key::kEnter);
+  int position = 0;
+  common::gapCursor(program, position, gaps);
+}
+
 // Damaged exercise files (written elsewhere: double blanks, words longer than
 // a line of the frame) give lines that start with a blank or cut a word: every
 // group, chosen between any two gaps, is framed inside the sentence frame
-// (columns 3 to 76), and the cursor never leaves the screen.
+// (columns 3 to 76), the arrow keys lead the cursor to every gap and back, and
+// the cursor never leaves the screen.
 TEST(GapCursor, EveryGroupOfADamagedSentenceIsFramedInsideTheFrame) {
   const std::string texts[] = {
       ".aaaaaaaaaaaaa.aaaa  " + std::string(58, 'a') + " " + std::string(29, 'a'),
@@ -94,6 +118,7 @@
           }
         }
       }
+      walkGaps(platform, program, gaps);
       EXPECT_EQ(platform.offScreen, 0);
     }
   }
